The tests of material styles build their archives by spelling out each member on a shell command, so an archive of thousands of members is out of reach. A style may hold at most `max_style_members` members, and that boundary has no test. We want tests showing that an archive with exactly the permitted number is accepted as a style and one with a single member more is refused. A style of a couple of hundred materials should also be shown to load whole, and a style the product saves should pass the same check that guards the limit.

`python_zip` writes a small Python script beside the archive and runs it through `std::system`. The script treats `sys.argv[2:]` as pairs, splits each at the first equals sign and writes the parts as name and data. This suits a test that cares about particular names, because the names stand in the test itself. It does not suit a test that cares about how many members there are.

The limit comes from `material_style_files.h`: `max_style_members` is 10001, enough for two files for each of 5,000 materials and the model picture. `style_archive_problem` takes an open `cl_zip_file` and returns an empty string when the archive is within the member limit and the unpack limit, and a reason otherwise. A boundary like this is easily moved by one through a changed comparison, so both sides of it need pinning down.

Simply passing a larger map to `python_zip` would not work. `std::system` hands the whole command to the shell as one argument, and Linux caps a single argument at 128 KiB. Ten thousand pairs of around thirty characters each come to some 300 KB, so the command would fail before Python started. The script therefore has to make the bulk of the members itself, from a count.

I give `python_zip` a third parameter, `extra_materials`, with a default of 0, so calls with two arguments keep their meaning. The count becomes the script's second argument and the pairs move to `sys.argv[3:]`. With the archive `s.zip` and the member `Brick.skm` holding `b`, the arguments after the script are now `s.zip` and `Brick.skm=b`. They become `s.zip`, `0` and `Brick.skm=b`, and since `range(0)` is empty, the archive still has that one member.

With a count of 2 the same call also writes `extra00000.skm` and `extra00001.skm` after `Brick.skm`. Five digits keep the order of names equal to the order of numbers up to 100,000 members, well above what the limit needs. Each extra member holds its own name as data, so no two of them have the same content and none is empty. They end in `.skm`, so they count as materials when a style is loaded.

A separate helper for large archives was the other choice. It would repeat the script, the running of it and the check of its status, and a test that wants one known member among many would still need both forms. One optional count on the existing helper covers that with less code.

The boundary test builds one archive of `max_style_members` members and one of `max_style_members + 1`. The model picture is one of them, so the count passed on is one less, 10000 and then 10001. Before judging the result, the test asserts that `members().size()` equals the intended total; otherwise a mistake in the helper could pass for a correct refusal. It then expects an empty problem for 10001 members and a non-empty one for 10002. I do not compare the wording of the reason, because the header promises only that there is one. The members are tiny and stored uncompressed, so the unpack limit should play no part in either case.

For loading I choose a style well inside the limit: `Brick` and 200 more materials with `ilu_material_load_mode` set to 1. The expected list is built in the test, `Brick` first and then `extra00000` to `extra00199`, and compared with the names in the recorded `import_skm` calls. Comparing the full list catches a lost, repeated or reordered material, which a bare count would partly miss. The operation log must hold one start and one commit, so that the user undoes the whole load in one step. I leave loading an archive above the limit out, because what the user is told in that case still has to be checked in the loading code.

The save test already compares the archive's listing with the expected names, but `unzip` is an outside reader. Opening the same file with `cl_zip_file` and asking `style_archive_problem` about it shows that the product accepts what it has just written. That archive has 11 members, five materials with two files each and the picture, so the size is asserted as 11 and the problem as empty.

The two large archives cost some time, but they hold only a few bytes per member and are read as a list without being unpacked, so I expect that to be modest. The 200 imports probably weigh more, which is a further reason not to load a style at the limit itself. Nothing outside the tests changes, and no existing check is loosened.

@@ -81,8 +81,12 @@
     return names;
 }
 
-// A zip archive written by Python's zipfile with the members as named (names are stored as given).
-void python_zip(const std::string& zip, const std::map<std::string, std::string>& members) {
+// A zip archive written by Python's zipfile with the members as named (names are stored as given), and
+// after them as many more materials as extra_materials says: extra00000.skm, extra00001.skm and so on,
+// each holding its own name. The script makes up these names itself, since thousands of members would
+// not fit into one command.
+void python_zip(const std::string& zip, const std::map<std::string, std::string>& members,
+                std::size_t extra_materials = 0) {
     // The script is put beside the archive, so that folder must exist. Each member travels as
     // name=data in single quotes: a name must hold no "=", and neither part a single quote. That
     // is why such characters appear in encoded form in the tests.
@@ -90,10 +94,13 @@
     write_file(script,
                "import sys, zipfile\n"
                "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
-               "    for pair in sys.argv[2:]:\n"
+               "    for pair in sys.argv[3:]:\n"
                "        name, _, data = pair.partition('=')\n"
-               "        z.writestr(zipfile.ZipInfo(name), data)\n");
-    std::string command = "python3 '" + script + "' '" + zip + "'";
+               "        z.writestr(zipfile.ZipInfo(name), data)\n"
+               "    for i in range(int(sys.argv[2])):\n"
+               "        name = 'extra%05d.skm' % i\n"
+               "        z.writestr(zipfile.ZipInfo(name), name)\n");
+    std::string command = "python3 '" + script + "' '" + zip + "' " + std::to_string(extra_materials);
     // The map hands out its members in order of name, so that is also their order in the archive,
     // whatever order a test lists them in.
     for (const auto& [name, data] : members) command += " '" + name + "=" + data + "'";
@@ -145,6 +152,23 @@
     EXPECT_EQ("", file.get_member_name(-1));
     file.close();
     EXPECT_EQ("", file.get_member_name(0));
+}
+
+TEST(material_style_files, an_archive_is_a_style_up_to_the_most_members_and_refused_with_one_more) {
+    zln_test::temp_tree tree;
+    const std::string zip = tree.path("style.MatlStyle");
+    for (const std::size_t count : {max_style_members, max_style_members + 1}) {
+        SCOPED_TRACE(count);
+        // The picture is one of the members, so the materials make up the rest.
+        python_zip(zip, {{"zln_model_style_image.jpg", "j"}}, count - 1);
+        cl_zip_file file;
+        ASSERT_EQ(0, file.open_zip(zip, true, ""));
+        // Makes sure that the archive has the size this case is about.
+        ASSERT_EQ(count, file.members().size());
+        // Only whether there is a reason is checked here, not its wording.
+        const std::string problem = style_archive_problem(file);
+        EXPECT_EQ(count <= max_style_members, problem.empty()) << problem;
+    }
 }
 
 // Saving and loading with the product's save dialog, the progress window and the host's scripts.
@@ -254,6 +278,11 @@
                                         encoded + ".png", encoded + ".skm", "Lamp.png", "Lamp.skm",
                                         "zln_model_style_image.jpg"}),
               unzip_listing(style));
+    // The product's own reader finds the same number of members and accepts the archive as a style.
+    cl_zip_file archive;
+    ASSERT_EQ(0, archive.open_zip(style, true, ""));
+    EXPECT_EQ(11u, archive.members().size());
+    EXPECT_EQ("", style_archive_problem(archive));
     // Brick is not asked for here. The others follow in the model's order, with Joe's last because
     // it was added last.
     EXPECT_EQ((std::vector<std::string>{"Glass | " + temp_folder, "Chrome | " + temp_folder, "Lamp | " + temp_folder,
@@ -547,6 +576,26 @@
     EXPECT_TRUE(capture.has_line("Load " + temp_folder + "/x%27)%3Bsystem(%27id%27)%3B(%27.skm"));
 }
 
+TEST_F(material_style_test, a_style_of_many_materials_is_loaded_whole_in_one_operation) {
+    const std::string style = style_folder + "/Large.MatlStyle";
+    const std::size_t extra = 200;
+    python_zip(style, {{"Brick.skm", "b"}}, extra);
+    global_variables().set_global_int("ilu_material_load_mode", 1, 0);
+    EXPECT_FALSE(load_material_style(style));
+    std::vector<std::string> expected{"Brick"};
+    for (std::size_t i = 0; i < extra; ++i) {
+        // Five digits with leading zeros, as python_zip names them.
+        const std::string digits = std::to_string(i);
+        expected.push_back("extra" + std::string(5 - digits.size(), '0') + digits);
+    }
+    std::vector<std::string> imported;
+    // Each call reads "path | name"; only the name matters here.
+    for (const std::string& call : calls_of("import_skm")) imported.push_back(call.substr(call.find(" | ") + 3));
+    EXPECT_EQ(expected, imported);
+    // One start and one commit, so the user undoes the whole load in one step.
+    EXPECT_EQ("[[:start, \"ZLN - Load Material Style\"], [:commit]]", operation_log());
+}
+
 TEST_F(material_style_test, a_style_with_nothing_to_import_still_opens_and_commits_and_a_missing_one_does_nothing) {
     const std::string style = style_folder + "/Foreign.MatlStyle";
     // Mode 0 takes only materials the model has, and Marble is none of them, so the operation is
